`gprnpv-sweep run` offers no way to see what a command line covers before it starts solving. Ranges multiply quickly across pctneg, deadext, interest and the instance sets, and a mistyped `--last` only shows up as failure rows. Please add `-n`/`--dry-run` to `run`. It should check the lists and set folders, print each set with its instance count and missing files, the expanded lists, the total number of results and any shard, then exit 0 without solving or opening the database. With `--quiet` it should only check and print nothing.

The `run` branch ends in `return run_sweep(ro, out, err)`, right after it builds `ro.command_line`. No option stops it before that call, so the only way to learn how large a factorial is today is to start it. `run_sweep` stores its results in the database named by `--db`, whose help text says it is created when missing, so even a quick look probably leaves a file behind.

The size is easy to misjudge because the lists accept ranges. Take `--pctneg 0:100:10 --deadext 0,10,50 --interest 0.01,0.05` on a folder of 480 instances. The first list expands to 11 values, the second has 3 and the third 2, which makes 66 combinations and 31680 results. At present that command line goes straight to `run_sweep`. With `--dry-run` it prints the three expanded lists and the figure 31680, and returns 0.

The second gap concerns `--first` and `--last`. When a range is given, `scan_set` returns every number in it, and a number without a file later gets a failure row. That is deliberate for a real run, but it means a mistyped `--last` is accepted silently. Suppose a folder holds D1.gpr to D3.gpr and the user types `--first 1 --last 5`. The plan then reports 5 instances and 2 missing files, which exposes the mistake before any worker starts.

I put the decision in `sweep_main`, just before the call to `run_sweep`. At that point `ro` holds the same parsed options a real run receives, so the plan cannot drift from the command line it describes. The flag stays a local `dry_run` variable instead of becoming a member of `RunOptions`, because that struct describes a run, and here no run takes place. `run_sweep` and its interface therefore need no change.

The plan relies on `scan_set`, which is already declared for this program and throws `UsageError` for a folder that does not exist or holds no instance files. A hand-written directory scan here would risk disagreeing with the real one. `UsageError` is documented as a message with exit status 2, so a bad folder in a dry run follows the same convention as other user mistakes.

I considered subtracting the results already stored, since a resumed run solves only what is missing. That would mean opening the database and querying its rows from the command-line code, which ties this file to the table layout. It would also raise the question of what to do with a missing or locked file. Instead the plan counts the full factorial and says in its last line that the database is not opened and that results it already holds are counted too. `--db` stays required, so the user can remove `--dry-run` and run exactly the same line.

Sharding needs the same care. How `run_sweep` divides the work among shards is its own business, and repeating that rule in the plan would create a second copy that could become wrong. When `ro.shards` is greater than 1, the plan therefore prints the total for all parts and a line such as `shard 2/4: a fixed part of these results`. This confirms the option without claiming an exact share.

A folder can be named twice, for example once with `--dir` and once as a positional `SET_DIR`. Results are keyed by folder, instance and the three parameters, so counting the folder twice would overstate the total. `scan_set` returns the absolute folder, and `print_plan` skips one it has already seen. Whether `run_sweep` merges such repeats or refuses them still has to be checked, but the count of distinct results is correct either way.

Output is written only after all folders are scanned. If the second of two folders is wrong, the user gets the error alone and not half a plan followed by an error. The set lines go into a string stream first for this reason. The same ordering gives `--quiet` a sensible meaning: `print_plan` returns after the scans and before printing, so a script can use the exit status as a check. The help text of `--quiet` has to mention this, since it currently speaks only of progress and summary.

Printing the rates needs some attention, because a stream shows only six significant digits by default. A rate of 0.01234567 would appear as 0.0123457, which is misleading in a plan meant for checking input. `joined` sets the precision to 15, which shows 0.01234567 in full and still prints 0.1 as 0.1. It separates values with plain commas, the form the options themselves accept, so an expanded list can be copied back into a command.

The dry run does not promise that a later run succeeds. `run_sweep` probably makes checks of its own, at least on the database and its lock, and these are not reached. The help text therefore says that the lists and sets are checked, and makes no wider claim. The comment at the top of the file gains a sentence on where `--dry-run` stops. The missing-file check uses the `std::error_code` overload of `exists`, so a path that cannot be examined counts as missing and does not end the command with an exception.

A test should pin down the folder with three files and the range 1 to 5. With `--pctneg 0,30 --deadext 0 --interest 0.01` it should expect 5 instances, 2 missing files, 10 results, status 0 and no database file afterwards. Further cases are the same folder given twice, which must leave the total at 10, and a nonexistent folder, which must give status 2 with nothing on `out`. Adding `-q` to the valid case must give status 0 and empty output. Without the new flag, the branch still reaches `run_sweep` with the same `ro` as before.

@@ -1,9 +1,18 @@
 // cli.cpp: the command line of gprnpv-sweep (run, report, merge), parsed
 // with CLI11. Every usage error, from the parser or from the checks of the
 // lists, sets and database, is one line on `err` and exit status 2.
+// `run --dry-run` stops after the checks of the lists and sets: it prints
+// what the run covers, solves nothing and does not open the database.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.h"
 #include "sweep.h"
@@ -26,6 +35,57 @@
   return q + "'";
 }
 
+// The values of a list in the form its option takes, e.g. 0,30,50. The 15 digits keep a rate such
+// as 0.1 short and lose nothing of one typed with 15 digits or fewer.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+  std::ostringstream s;
+  s.precision(15);
+  for (std::size_t k = 0; k < values.size(); k++) s << (k ? "," : "") << values[k];
+  return s.str();
+}
+
+// How many instances of `s` have no D<n>.gpr file. --first and --last can name such numbers, and a
+// run stores a failure row for each of them.
+std::size_t missing_files(const InstanceSet& s) {
+  std::size_t missing = 0;
+  for (int n : s.numbers) {
+    std::error_code ec;
+    const auto file = std::filesystem::path(s.dir) / ("D" + std::to_string(n) + ".gpr");
+    if (!std::filesystem::exists(file, ec)) missing++;
+  }
+  return missing;
+}
+
+// Prints what a run with the options `o` covers: the sets, the expanded lists and the number of
+// results. All sets are scanned before anything is printed, so a bad folder (UsageError) leaves no
+// partial plan; with o.quiet the scan is all that happens.
+void print_plan(const RunOptions& o, std::ostream& out) {
+  std::ostringstream sets;
+  std::set<std::string> seen;
+  std::size_t instances = 0;
+  for (const std::string& dir : o.set_dirs) {
+    const InstanceSet s = scan_set(dir, o.first, o.last);
+    // Results are keyed by folder, so a folder given twice counts once.
+    if (!seen.insert(s.dir).second) continue;
+    instances += s.numbers.size();
+    sets << "set " << s.dir << ": instances " << s.numbers.size() << ", missing files "
+         << missing_files(s) << "\n";
+  }
+  if (o.quiet) return;
+  const std::size_t results =
+      instances * o.pctneg.size() * o.deadext.size() * o.interest.size();
+  out << sets.str();
+  out << "pctneg (" << o.pctneg.size() << "): " << joined(o.pctneg) << "\n";
+  out << "deadext (" << o.deadext.size() << "): " << joined(o.deadext) << "\n";
+  out << "interest (" << o.interest.size() << "): " << joined(o.interest) << "\n";
+  out << "results: " << results << " (instances " << instances << " x pctneg " << o.pctneg.size()
+      << " x deadext " << o.deadext.size() << " x interest " << o.interest.size() << ")\n";
+  if (o.shards > 1)
+    out << "shard " << o.shard << "/" << o.shards << ": a fixed part of these results\n";
+  out << "database " << o.db << ": not opened, results it already holds are counted too\n";
+}
+
 }  // namespace
 
 int sweep_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -45,6 +105,7 @@
   // and o_last, so RunOptions otherwise keeps its own defaults.
   int first = 0, last = 0;
   std::vector<std::string> dirs;
+  bool dry_run = false;  // not in `ro`: a dry run never reaches run_sweep
   CLI::App* run = app.add_subcommand("run", "solve what the database does not hold yet");
   run->add_option("--db", ro.db, "results database (created when missing)")->required();
   run->add_option("-j,--jobs", ro.jobs, "worker processes (default: the number of cores)")
@@ -57,7 +118,9 @@
   CLI::Option* o_first = run->add_option("--first", first, "first instance number");
   CLI::Option* o_last = run->add_option("--last", last, "last instance number");
   run->add_flag("--certify", ro.certify, "prove every optimal result as gprnpv-check does");
-  run->add_flag("-q,--quiet", ro.quiet, "no progress and no summary");
+  run->add_flag("-q,--quiet", ro.quiet, "no progress, no summary, and no plan with --dry-run");
+  run->add_flag("-n,--dry-run", dry_run,
+                "check the lists and sets, print what the run covers and solve nothing");
   run->add_option("--dir", dirs, "an instance set (as SET_DIR; may be repeated)");
   run->add_option("SET_DIR", ro.set_dirs, "folders of D<n>.gpr files");
 
@@ -100,6 +163,10 @@
       // The whole argv is stored as one shell-quoted line in ro.command_line, so the run that
       // produced a database can be typed again.
       for (int k = 0; k < argc; k++) ro.command_line += (k ? " " : "") + shell_word(argv[k]);
+      if (dry_run) {
+        print_plan(ro, out);
+        return 0;
+      }
       return run_sweep(ro, out, err);
     }
     if (*rep) return report(po, out, err);
